The driver layer table of `bench_oracle` gives one figure for the whole report's data. When the Oracle driver layer looks expensive, nothing says whether the time goes to the chamber openings, the lots, the half carcasses, the staging of the legends or another part, so there is no telling what to improve first.

With a new `--steps` option, the table should also split the same runs by step of the report's data: how often each step runs, its statements and round trips, the embedded and Oracle times, and the driver layer's part. Without the option the output stays as it is.

`reportData` runs the whole sequence of data sets inside one block and keeps a single `Run` for it: `ms`, `serverMs`, `statements` and `halves`. The sequence is quite varied. The production lines and the chamber openings are read once, then every chamber opens its lots, its half carcasses with their totals, the staged legend rows and the legend, and the anomaly legend closes the report. All of that collapses into one time, and `driverLayer` can only derive one layer figure from it.

The derivation itself is sound and worth keeping. The embedded run without its driver time is the module's own work, and what the Oracle run has left after the double's time and that own work is the driver layer. The same subtraction works for any stretch of the run, as long as both runs cut the stretch at the same points and the server time is known per stretch. So the missing piece is finer readings, not another method.

I considered extending the statement trace instead, because it already attributes round trips to individual statements. It covers one Oracle run and has no embedded run to compare with, so it cannot separate the driver layer from the module's own work. It also misses the work between statements, such as filling the client data sets, which is part of what the subtraction has to remove.

I therefore measure in laps. A small `StepMeter` reads the clock, the time inside the server side, `statementsSent()` and the double's `roundTrips()` when it is made. Each call to `done` charges everything since the previous reading to the named step and keeps the new reading. Because the laps touch, no time falls between two steps: moving `cds_Relatorio` to the next chamber, for instance, is charged to the step that ends next.

Scoped timers around each call would leave such gaps, and somebody would then have to explain why the steps sum to less than the run. One stretch deserves its own line for the same reason. The data sets are destroyed at the end of the block, before `run.ms` is taken, and on a large day they hold many rows. I count that as a step of its own instead of letting it vanish.

The server time has two sources. On an Oracle run it is the double's `nanosInside()`, and on an embedded run it is the global `embeddedNanos`, which the timed wrappers of the embedded driver add to. The meter picks one with the `viaDouble` flag that `reportData` already has for `run.serverMs`. It works on differences, so the starting value of either counter does not matter as long as nothing resets it during a run. `driverLayer` calls `odpi.reset()` before the Oracle run begins, not within it.

Take illustrative figures for the half carcasses step: 100 ms embedded, of which 80 ms are inside the embedded driver, and 190 ms on Oracle, of which 130 ms are inside the double. Today these amounts disappear into the totals of the two runs. With the split, the own work of that step is 20 ms and its layer time is 190 - 130 - 20 = 40 ms, printed on its own line next to the statements and trips that caused it.

Small steps behave differently. Suppose the lots take 2.0 ms embedded with 1.5 ms inside the driver, and 3.0 ms on Oracle with 2.6 ms inside the double. The layer time comes to 3.0 - 2.6 - 0.5 = -0.1 ms. For the whole run the present code clamps the result with `std::max(0.0, ...)`, but clamping each step would turn noise into a one-sided error. I leave the step figures signed, and the footnote says that a value about or below 0 is lost in the noise.

The subtraction assumes that both runs send the same statements in a step. The legend staging is where this could stop being true, because the embedded driver can report a data version and a remote server's driver may not be able to. One user action should keep the two sides equal, but I prefer a check to a silent assumption. When the statement counts of a step differ, its line gets an asterisk, and a sentence under the table explains that the layer figure includes the cost of the difference.

Each step has a row that collects one value per round for every time column and prints medians, as the table above it does. Counts come from the last round, which is also how `driverLayer` treats `execs`, `fetches` and `trips`. A final row adds up the steps of each run and takes medians of those sums. Medians of parts do not generally add up to the median of the whole, so the footnote says that too, before someone reads it as an accounting error.

The round trips in the split will be lower than the ones in the table above. That table counts from `odpi.reset()`, before the session is opened, and its own text attributes the rest to the log-on and log-off. The meter starts only after the connection is open and stops before the library object is destroyed, so the steps hold just the trips of the report's data. The footnote states it.

I put the split behind `--steps` so that the default output keeps its text for anyone who compares one run's output with another's. The readings are taken either way: a few counter calls and one clock call per lap are negligible beside opening a data set, and a run with the option then measures exactly what a run without it measures. With `--trace` the program lists the statements and returns before the driver layer table, so `--steps` has no effect there, and its help text says so.

Apart from the measuring, the order and the arguments of the data set calls must not change, because the point is to time the sequence the report really uses. The calls to `done` sit between the existing calls and touch neither the connection nor the data sets. The `Legend::EveryChamber` runs fill in their steps as well, but the table does not use them: the re-reads already have their own lines, and mixing them in would blur the comparison.

This is a benchmark, so fixed times cannot be asserted. What can be checked by running it is structural. The statements of the step rows should add up to the statements per report printed above them, the steps inside the chamber loop should all show the same number of times, and the steps outside it should show 1. The whole report's two times should agree closely with the embedded and Oracle medians of the main table, and a run without `--steps` should print the same lines as before.

@@ -1,7 +1,7 @@
 // The Oracle path on a big demo day, through the ODPI-C test double.
 //
 //   bench_oracle [--halves N] [--chambers N] [--repeat N] [--out DIR] [--trips MS,MS,...]
-//                [--trace]
+//                [--steps] [--trace]
 //       makes a demo plant with about N half carcasses on one day (default 20,000), then
 //       prints two tables, each from medians of alternating runs:
 //         driver layer  one full report's data (every data set, opened per opening as the
@@ -20,6 +20,9 @@
 //                       with each round-trip time (default 0, 1, 5, 20 and 50 ms): page 1
 //                       on screen after the click and the whole register, with the
 //                       statements and server round trips of each.
+//       --steps splits the driver layer's table by step of the report's data (each data set,
+//       the staging of the legends, the freeing of the rows at the end), from the same runs:
+//       where the driver layer's time goes, with the statements and round trips of each step.
 //       --trace lists the statements of one report's data with the round trips each took.
 // Runs itself again with the double first in LD_LIBRARY_PATH when started without it.
 #include "bench/common/BenchRunner.h"
@@ -39,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -64,11 +68,31 @@
     void (*reset)() = doubleFunction<void (*)()>("r10double_resetCounts");
 };
 
+// The steps of one report's data, in the order the report first takes them.
+enum class Step { Lines, Openings, Lots, Halves, Staging, Legend, Anomalies, Freeing };
+
+constexpr std::array<const char*, 8> stepNames = {
+    "production lines", "chamber openings", "lots",           "half carcasses and totals",
+    "legend staging",   "legend",           "anomaly legend", "freeing the data sets",
+};
+constexpr std::size_t stepCount = stepNames.size();
+
+// What one step took in one run, all chambers together.
+struct StepCost {
+    double ms = 0;
+    double serverMs = 0; // as in Run
+    std::uint64_t times = 0;
+    std::uint64_t statements = 0;
+    std::uint64_t trips = 0; // of the double; none on an embedded run
+};
+using StepCosts = std::array<StepCost, stepCount>;
+
 struct Run {
     double ms = 0;
     double serverMs = 0; // inside the embedded driver, or inside the double
     std::uint64_t statements = 0;
     int halves = 0;
+    StepCosts steps;
 };
 
 // Time spent inside the embedded driver's calls, for the embedded runs.
@@ -135,6 +159,52 @@
 
 private:
     plantdb::PlantDbDriver inner_;
+};
+
+// Charges a run's time and counts to its steps in laps: done() gives a step everything since
+// the step before it ended, so nothing of the run falls between two steps.
+class StepMeter {
+public:
+    StepMeter(const db::Connection& connection, const Double& odpi, bool viaDouble,
+              StepCosts& costs)
+        : connection_(connection), odpi_(odpi), viaDouble_(viaDouble), costs_(costs) {
+        clock_.start();
+        last_ = read();
+    }
+    void done(Step step) {
+        const Reading now = read();
+        StepCost& cost = costs_[static_cast<std::size_t>(step)];
+        cost.ms += static_cast<double>(now.nanos - last_.nanos) / 1e6;
+        cost.serverMs += static_cast<double>(now.serverNanos - last_.serverNanos) / 1e6;
+        cost.times += 1;
+        cost.statements += now.statements - last_.statements;
+        cost.trips += now.trips - last_.trips;
+        last_ = now;
+    }
+
+private:
+    struct Reading {
+        std::int64_t nanos = 0;
+        std::int64_t serverNanos = 0;
+        std::uint64_t statements = 0;
+        std::uint64_t trips = 0;
+    };
+    Reading read() const {
+        Reading r;
+        r.nanos = clock_.nsecsElapsed();
+        r.serverNanos =
+            viaDouble_ ? static_cast<std::int64_t>(odpi_.nanosInside()) : embeddedNanos;
+        r.statements = connection_.statementsSent();
+        r.trips = odpi_.roundTrips();
+        return r;
+    }
+
+    const db::Connection& connection_;
+    const Double& odpi_;
+    bool viaDouble_;
+    StepCosts& costs_;
+    QElapsedTimer clock_;
+    Reading last_;
 };
 
 enum class Legend { OncePerAction, EveryChamber };
@@ -178,6 +248,7 @@
     Run run;
     QElapsedTimer clock;
     clock.start();
+    StepMeter meter(connection, odpi, viaDouble, run.steps);
     {
         // The view is one user action; without one, every chamber's legend is read again on
         // a session that cannot tell whether anything changed since.
@@ -187,19 +258,27 @@
         report::RelatorioDataSets sets(connection);
         report::ReportFilters filters;
         sets.abrirLinhasProducao();
+        meter.done(Step::Lines);
         filters.idLinhaProducao =
             sets.cds_LinhaProducao.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
         filters.dataAbate = day;
         sets.abrirRelatorio(filters);
+        meter.done(Step::Openings);
         for (sets.cds_Relatorio.first(); !sets.cds_Relatorio.eof(); sets.cds_Relatorio.next()) {
             sets.abrirLotes(filters);
+            meter.done(Step::Lots);
             sets.abrirItensETotais(filters);
             run.halves += sets.cds_RelatorioItem.recordCount();
+            meter.done(Step::Halves);
             report::PrepararLegendas(connection, sets, filters);
+            meter.done(Step::Staging);
             sets.abrirLegenda();
+            meter.done(Step::Legend);
         }
         sets.abrirLegendaAnomalias();
-    }
+        meter.done(Step::Anomalies);
+    }
+    meter.done(Step::Freeing);
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.serverMs = viaDouble ? static_cast<double>(odpi.nanosInside() - insideBefore) / 1e6
                              : static_cast<double>(embeddedNanos) / 1e6;
@@ -212,8 +291,80 @@
     return run;
 }
 
-// The driver layer on the same statements, and the legend's re-reads apart.
-void driverLayer(const QString& embedded, const QString& viaOracle, int repeat) {
+// One line of the step table: times over the alternating runs, counts of the last ones.
+struct StepRow {
+    std::vector<double> embedded, oracle, server, own, layer;
+    StepCost lastE, last;
+
+    void add(const StepCost& e, const StepCost& o) {
+        const double ownMs = e.ms - e.serverMs;
+        embedded.push_back(e.ms);
+        oracle.push_back(o.ms);
+        server.push_back(o.serverMs);
+        own.push_back(ownMs);
+        // Not held at 0 as the whole run's: on a short step that would hide half the noise.
+        layer.push_back(o.ms - o.serverMs - ownMs);
+        lastE = e;
+        last = o;
+    }
+    // The layer's time is the driver's alone only where both sides sent as many statements.
+    bool comparable() const { return lastE.statements == last.statements; }
+    void print(const char* name) const {
+        std::printf("    %-25s %6llu %6llu %6llu %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", name,
+                    static_cast<unsigned long long>(last.times),
+                    static_cast<unsigned long long>(last.statements),
+                    static_cast<unsigned long long>(last.trips), bench::median(embedded),
+                    bench::median(oracle), bench::median(server), bench::median(own),
+                    bench::median(layer), comparable() ? "" : " *");
+    }
+};
+
+// The driver layer's figures for each step of the report's data.
+class StepTable {
+public:
+    void add(const Run& embedded, const Run& oracle) {
+        for (std::size_t i = 0; i < stepCount; ++i)
+            rows_[i].add(embedded.steps[i], oracle.steps[i]);
+        whole_.add(sum(embedded.steps), sum(oracle.steps));
+    }
+    void print() const {
+        std::printf("  by step of the report's data (times in ms, medians; counts of the Oracle "
+                    "run, all chambers together):\n");
+        std::printf("    %-25s %6s %6s %6s %9s %9s %9s %9s %9s\n", "step", "times", "stmts",
+                    "trips", "embedded", "Oracle", "double", "own work", "layer");
+        for (std::size_t i = 0; i < stepCount; ++i)
+            rows_[i].print(stepNames[i]);
+        whole_.print("the whole report");
+        std::printf("    (round trips without the log-on and log-off; medians of the steps need "
+                    "not add up to the whole's;\n     a layer time about or below 0 is lost in "
+                    "the noise)\n");
+        if (std::any_of(rows_.begin(), rows_.end(),
+                        [](const StepRow& row) { return !row.comparable(); }))
+            std::printf("    * the embedded run sent another number of statements here: the "
+                        "layer's time holds that difference too\n");
+    }
+
+private:
+    static StepCost sum(const StepCosts& steps) {
+        StepCost whole;
+        for (const StepCost& step : steps) {
+            whole.ms += step.ms;
+            whole.serverMs += step.serverMs;
+            whole.statements += step.statements;
+            whole.trips += step.trips;
+        }
+        whole.times = 1;
+        return whole;
+    }
+
+    std::array<StepRow, stepCount> rows_;
+    StepRow whole_;
+};
+
+// The driver layer on the same statements (by step too when asked), and the legend's
+// re-reads apart.
+void driverLayer(const QString& embedded, const QString& viaOracle, int repeat, bool steps) {
+    StepTable byStep;
     const QDate day = QDate::currentDate();
     const Double odpi;
     reportData(embedded, day, Legend::OncePerAction); // warm the file and statement caches
@@ -232,6 +383,7 @@
         moduleOwn.push_back(own);
         layer.push_back(std::max(0.0, last.ms - last.serverMs - own));
         share.push_back(layer.back() / last.ms * 100);
+        byStep.add(lastE, last);
         execs = odpi.executions();
         fetches = odpi.fetchTrips();
         trips = odpi.roundTrips();
@@ -265,6 +417,8 @@
                 bench::median(eAll), static_cast<unsigned long long>(lastEAll.statements),
                 bench::median(oAll), static_cast<unsigned long long>(lastAll.statements),
                 bench::median(oAll) - om);
+    if (steps)
+        byStep.print();
 }
 
 // The preview over the double, with a round-trip time per run.
@@ -329,6 +483,10 @@
                              QStringLiteral("Round-trip times to run the preview with (ms)."),
                              QStringLiteral("ms,ms,..."), QStringLiteral("0,1,5,20,50")});
     line.parser().addOption(
+        {QStringLiteral("steps"),
+         QStringLiteral("Split the driver layer's table by step of the report's data (no effect "
+                        "with --trace).")});
+    line.parser().addOption(
         {QStringLiteral("trace"),
          QStringLiteral("List one report's statements with the round trips each took.")});
     line.parse(app);
@@ -377,6 +535,6 @@
         reportData(viaOracle, QDate::currentDate(), Legend::OncePerAction, true);
         return 0;
     }
-    driverLayer(day.uri, viaOracle, line.repeat());
+    driverLayer(day.uri, viaOracle, line.repeat(), line.isSet(QStringLiteral("steps")));
     return network(day, viaOracle, tripMs, line.repeat());
 }
